NormalisePath reads a drive or UNC path behind "\\?\", but not behind "\??\", the NT form of that prefix, which link targets use. Such a path, or such a current folder, should normalise exactly as its "\\?\" form does, rather than yield a wrong path or be refused.

TakeRoot recognises the long-path prefix only inside its test for a network path: `network` needs two separators at the start, and the prefix test then asks for `'?'` and a separator. In "\??\C:\a" the second character is `'?'`, so `network` is false and the prefix is never passed over. The text does not start with a drive letter either, so TakeRoot probably answers 0, "no root of its own". By the contract of NormalisePath, the path is then taken relative to the current folder.

With current "D:\x", "\??\C:\a" therefore most likely becomes "D:\??\C:\a" today, a name that cannot exist because `'?'` is not allowed in file names. With the prefix recognised, `p` moves four characters on to "C:\a", and the result is "C:\a". Likewise "\??\UNC\srv\share\a" gives "\\srv\share\a", because the existing UNC check runs on whatever follows the prefix.

I put the prefix test into a small predicate of its own, since it no longer depends on `network`. Both prefixes are four characters long, so `p += 4` and the UNC handling stay as they are. Stripping "\??\" in NormalisePath instead would need the same step twice, because the path and the current folder both go through TakeRoot. The predicate has to compare from left to right and stop at the first mismatch, so that a text as short as "\" or "\?" is not read past its terminator. It uses IsSeparator, so "/" is accepted in the new prefix just as it already is in "\\?\".

One consequence is visible to callers: "\??\UNC\srv" without a share now counts as a broken network path and is refused, as "\\?\UNC\srv" is. Tests should pin down the drive and UNC forms, the missing share, a current folder that carries the prefix, and the short texts "\?" and "\??". Ordinary "\\server\share" paths do not match the predicate and keep their `network` value.

@@ -5,15 +5,26 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether p starts with one of the two prefixes of a literal path: "\\?\",
+// or "\??\", the form the NT family uses itself, in link targets for one.
+// Both are four characters long.
+bool HasLiteralPrefix(const char* p) {
+  // From left to right, so that nothing behind the terminator is read.
+  if (!IsSeparator(p[0])) return false;
+  if (!IsSeparator(p[1]) && p[1] != '?') return false;
+  return p[2] == '?' && IsSeparator(p[3]);
+}
+
 // The root at the start of *text, written to out: "X:" for a drive,
 // "\\server\share" for a network path.  Its length, with *text moved past
 // it; 0 when the text has no root of its own; -1 when it has a broken one
 // (a network path without server or share, or one that is "." or "..").
+// A "\\?\" or "\??\" before the root is passed over and not written.
 i32 TakeRoot(const char** text, char* out, u32 size) {
   const char* p = *text;
   bool network = IsSeparator(p[0]) && IsSeparator(p[1]);
-  if (network && p[2] == '?' && IsSeparator(p[3])) {
-    // "\\?\X:\a" or "\\?\UNC\server\share\a".
+  if (HasLiteralPrefix(p)) {
+    // "\\?\X:\a" or "\\?\UNC\server\share\a", or either one with "\??\".
     p += 4;
     network = (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'c' && IsSeparator(p[3]);
     p += network ? 2 : 0;
